A directory search asks the host more than its answer needs. It stats matching entries that the attribute mask is bound to leave out, such as dot files or plain subdirectories. It queries the filesystem's read-only flag even when no file's attribute depends on it. A wildcard that matches few names in a large directory also makes the search reopen that directory again and again. On slow or networked drives each such call costs time. Please limit host calls to what the reported entries require, while the names, attributes, sizes, versions, order and error codes that callers get stay as they are.

The wildcard search works in batches through `findMore`. Each call opens the directory, runs `fstat` on it, passes that status to `directories.lookup`, and then runs `fstatvfs` before it looks at any entry. That is a fixed price per batch, so the number of batches matters, and so does whether each of these calls is needed at all.

The batch limit counts the wrong thing. The loop advances `looked` together with `i`, so an entry whose DOS name fails `matchesPattern` uses up the batch just like one that matches. Skipping such a name costs a string comparison and no host call. With `findBatch` at 256, a directory of 1000 entries of which three match `*.TRD` takes four batches, and therefore four opens, four `fstat` calls, four lookups and four `fstatvfs` calls, to deliver three results.

The second waste lies in the order of the checks. An entry that matches the pattern and has no kept status gets a `fstatat` first, and only afterwards does `wanted` compare its attribute with the mask. Part of that attribute is known beforehand. The hidden bit comes from the host name alone, because `attributeOf` sets it for a name that starts with a dot. The directory bit is already in the listing as `isDirectory`.

I can trust the name completely, but `isDirectory` only for an entry whose `direct` flag is set. The target of a symbolic link can be replaced by something else without any change in the directory that holds the link. So an entry reached through a link still needs its stat before I can say that it is a directory. An entry listed as itself changes type only if it is removed and created again, which is a change to the directory itself, and the lookup at the start of the batch is meant to catch that.

A small predicate, `ruledOut`, expresses this: it collects the bits that the listing proves and passes them to the existing `wanted`. Take a direct subdirectory called `GAMES` and a mask of 0. Today the search stats it, gets an attribute containing 0x10 and then drops it. With `ruledOut`, the known bits are already 0x10, `wanted` returns false, and the stat never happens. A file called `.config` under the same mask goes the same way through 0x02. With a mask of 0x37 neither is ruled out, and both are examined as before.

The read-only query is the third case. A read-only filesystem affects the attribute only of a regular file whose mode has `S_IWUSR`. A directory ignores it on purpose, so that the directories of a CD-ROM are still listed as directories, and a file without the write bit is marked read-only anyway. I put that condition into `filesystemDecides` and ask the host only when it holds. `attributeOf` then no longer needs its own exception for directories, because its flag is never true for one.

The per-device answers still have to be remembered within a batch, since links can lead to other filesystems. I keep the map but fill it on demand. For the directory's own device I still use `fstatvfs` on the open descriptor, and not `statvfs` on the first file that comes along. The two could differ if a single file is bind-mounted read-only into the directory, and the present rule takes the directory's answer for the whole device.

The descriptor, the directory's status and this map belong together, so they become a small class, `OpenDirectory`, whose destructor closes the descriptor. That replaces the two separate `::close` calls in `findMore` and leaves the loop with the search logic only. I considered opening the directory only when some entry needs a stat, which would save one more call when every status is kept. I decided against it: the open is also what makes a search fail on a directory that can no longer be read, and the lookup is checked against the status of that very descriptor.

The batch itself now counts entries that match and are not ruled out. Entries with a kept status still count, because each can add a result to `state.matches`, and the limit exists to keep that vector small. When 256 have been examined, the loop goes on comparing names and stops at the next candidate. Therefore a further batch is started only when there is at least one more entry to examine. In the example with 1000 entries, the three matches arrive in a single batch.

The resume point needs care. After a stop, `state.after` takes the host name at `i - 1`, which may now be a skipped entry and not the last one examined. That is correct, because everything up to that position has been dealt with and the next batch begins at the candidate that stopped the loop. The index cannot underflow either, since a stop requires 256 earlier candidates. If the loop reaches the end, `state.directory` is cleared as before.

One consequence is that the first call may compare the names of a whole large directory before it returns. Those comparisons are made today as well if the caller runs the search to its end, only spread over more calls. Callers such as the panel scan loop until `findNext` returns false, so the total work drops for them. If the directory changes during a search, matches far down the list may have been read earlier than they are now, but a batch has always been a snapshot of its own moment.

The branch for a single name gets the same two savings: a name that is ruled out is treated as having no entry, and `statvfs` runs only when `filesystemDecides` says so. The error is unaffected, because an unwanted entry already leaves `state.matches` empty and ends in `errNoMoreFiles`. I do not let this branch use the kept status, although that would save its stat as well. A caller that asks about one file probably wants its state right now, and a directory's kept version may lag behind changes inside that directory.

The rules for keeping a status move unchanged into `keepStatus`: the entry must be direct, it must be a directory or have a single link, and its version must not be 0. The watch condition stays in the loop, because it belongs to the listing. Entries that are ruled out no longer get a status kept, so a later search with a wider mask has to stat them then. That is a fair trade, since the narrow search has no use for the answer.

Tests should pin down that the results do not move. One case needs more than 256 matching files mixed with many that do not match, checked for completeness and order. Another should search with mask 0 over a dot file, a plain subdirectory and a link to a directory, and find none of them, and then find them all with 0x37. A link to a regular file must still be reported with mask 0. Files without the owner's write bit must still carry `attrReadOnly`, in the wildcard search and in the search for one name alike.

@@ -1,5 +1,6 @@
-// Find first / find next: the directory's kept names, and one stat an entry unless the
-// directory's watch has reported no change to it since the last search.
+// Find first / find next: the directory's kept names, and one stat for each entry that the
+// search may report, unless the directory's watch has reported no change to it since the
+// last search.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,13 +16,23 @@
 
 namespace {
 
+bool hiddenName(std::string_view hostName) { return hostName.starts_with('.'); }
+
+// Only regular files and directories are ever reported.
+bool reportable(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode); }
+
+// True when the attribute depends on whether the filesystem is read-only: for a file that
+// its own mode leaves writable. A read-only filesystem marks its files only: the
+// directories of a CD-ROM must still be listed as directories.
+bool filesystemDecides(const struct stat& status) {
+  return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) != 0;
+}
+
+// readOnlyFilesystem is asked for, and may be true, only where filesystemDecides.
 uint8_t attributeOf(std::string_view hostName, const struct stat& status, bool readOnlyFilesystem) {
-  bool directory = S_ISDIR(status.st_mode);
-  uint8_t attribute = directory ? attrDirectory : attrArchive;
-  // A read-only filesystem marks its files only: the directories of a CD-ROM must still
-  // be listed as directories.
-  if ((status.st_mode & S_IWUSR) == 0 || (readOnlyFilesystem && !directory)) attribute |= attrReadOnly;
-  if (hostName.starts_with('.')) attribute |= attrHidden;
+  uint8_t attribute = S_ISDIR(status.st_mode) ? attrDirectory : attrArchive;
+  if ((status.st_mode & S_IWUSR) == 0 || readOnlyFilesystem) attribute |= attrReadOnly;
+  if (hiddenName(hostName)) attribute |= attrHidden;
   return attribute;
 }
 
@@ -29,6 +40,15 @@
 // for each of those bits they carry.
 bool wanted(uint8_t attribute, uint8_t mask) {
   return (attribute & (attrHidden | attrSystem | attrDirectory) & ~mask) == 0;
+}
+
+// True when the listing alone shows that the mask leaves the entry out. What a link leads
+// to may have changed since the listing was read, so a linked directory proves nothing.
+bool ruledOut(const DirectoryEntry& entry, uint8_t mask) {
+  uint8_t known = 0;
+  if (hiddenName(entry.hostName)) known |= attrHidden;
+  if (entry.direct && entry.isDirectory) known |= attrDirectory;
+  return !wanted(known, mask);
 }
 
 uint64_t mixed(uint64_t hash, uint64_t value) {
@@ -47,7 +67,8 @@
   return hash == 0 ? 1 : hash;
 }
 
-// Entries looked at in one go by find first and find next.
+// Entries looked at in one go by find first and find next; those that the pattern or the
+// mask leaves out by the listing alone cost no host call and do not count.
 constexpr size_t findBatch = 256;
 
 FindResult resultOf(const std::string& dosName, uint8_t attribute, const struct stat& status) {
@@ -58,6 +79,65 @@
 bool readOnlyFilesystemOf(const std::string& path) {
   struct statvfs info {};
   return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// A host directory held open while one batch of its entries is looked at.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    opened_ = fd_ >= 0 && fstat(fd_, &self_) == 0;
+  }
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // The directory's own status; nullptr when it could not be opened.
+  const struct stat* self() const { return opened_ ? &self_ : nullptr; }
+
+  // The entry as it is now; false for one that went since the listing was read.
+  bool look(const DirectoryEntry& entry, struct stat& status, FindResult& found) {
+    if (fstatat(fd_, entry.hostName.c_str(), &status, 0) != 0 || !reportable(status)) return false;
+    bool readOnly = filesystemDecides(status) && onReadOnlyFilesystem(status.st_dev, entry.hostName);
+    found = resultOf(entry.dosName, attributeOf(entry.hostName, status, readOnly), status);
+    return true;
+  }
+
+ private:
+  // Asked once a device: files reached through a link may lie on another filesystem than
+  // their directory.
+  bool onReadOnlyFilesystem(dev_t device, const std::string& hostName) {
+    auto known = readOnlyDevices_.find(device);
+    if (known == readOnlyDevices_.end()) {
+      struct statvfs info {};
+      bool readOnly = device == self_.st_dev ? fstatvfs(fd_, &info) == 0 && (info.f_flag & ST_RDONLY) != 0
+                                             : readOnlyFilesystemOf(joinHostPath(path_, hostName));
+      known = readOnlyDevices_.emplace(device, readOnly).first;
+    }
+    return known->second;
+  }
+
+  std::string path_;
+  int fd_;
+  struct stat self_ {};
+  bool opened_ = false;
+  std::map<dev_t, bool> readOnlyDevices_;
+};
+
+// Keeps what was seen of an entry of a watched directory for the next search, while the
+// watch would report a change: not for a file reached through a link or with other names
+// elsewhere (changes made through those are reported to other directories), nor while its
+// stamps are unsettled.
+void keepStatus(const DirectoryEntry& entry, const struct stat& status, const FindResult& found) {
+  bool single = S_ISDIR(status.st_mode) || status.st_nlink == 1;
+  if (!entry.direct || !single || found.version == 0) return;
+  entry.statusKept = true;
+  entry.attribute = found.attribute;
+  entry.size = found.size;
+  entry.inode = found.inode;
+  entry.version = found.version;
 }
 
 }  // namespace
@@ -78,13 +158,15 @@
   const std::string& name = components.back();
   int hostError = 0;
   if (!hasWildcard(name)) {
-    // One name: the cached table finds it, one stat describes it.
+    // One name: the cached table finds it, one stat describes it if it may be reported.
     const DirectoryListing* listing = impl_->directories.lookup(host, hostError);
     const DirectoryEntry* entry = listing ? listing->find(normalComponent(name)) : nullptr;
+    if (entry && ruledOut(*entry, attrMask)) entry = nullptr;
     struct stat status {};
     std::string path = entry ? joinHostPath(host, entry->hostName) : std::string();
-    if (entry && stat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
-      uint8_t attribute = attributeOf(entry->hostName, status, readOnlyFilesystemOf(path));
+    if (entry && stat(path.c_str(), &status) == 0 && reportable(status)) {
+      bool readOnly = filesystemDecides(status) && readOnlyFilesystemOf(path);
+      uint8_t attribute = attributeOf(entry->hostName, status, readOnly);
       if (wanted(attribute, attrMask)) state.matches.push_back(resultOf(entry->dosName, attribute, status));
     }
     if (listing == nullptr) error = errPathNotFound;
@@ -112,56 +194,34 @@
 
 bool Dos::Impl::findMore(FindState& state) {
   int hostError = 0;
-  int fd = ::open(state.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat self {};
+  OpenDirectory directory(state.directory);
   const DirectoryListing* listing =
-      fd >= 0 && fstat(fd, &self) == 0 ? directories.lookup(state.directory, hostError, &self) : nullptr;
+      directory.self() ? directories.lookup(state.directory, hostError, directory.self()) : nullptr;
   if (listing == nullptr) {
-    if (fd >= 0) ::close(fd);
     state.directory.clear();
     return false;
   }
-  // Files reached through a link may lie on another filesystem than their directory.
-  std::map<dev_t, bool> readOnlyDevices;
-  struct statvfs filesystem {};
-  readOnlyDevices[self.st_dev] = fstatvfs(fd, &filesystem) == 0 && (filesystem.f_flag & ST_RDONLY) != 0;
   // Going on after a host name rather than a position keeps the search right when the
   // directory changed between two batches.
   size_t i = listing->after(state.after);
   size_t looked = 0;
-  for (; i < listing->size() && looked < findBatch; ++i, ++looked) {
+  for (; i < listing->size(); ++i) {
     const DirectoryEntry& entry = (*listing)[i];
-    if (!matchesPattern(state.pattern, entry.dosName)) continue;
+    if (ruledOut(entry, state.attrMask) || !matchesPattern(state.pattern, entry.dosName)) continue;
+    // A full batch ends only here, where an entry is left for the next one.
+    if (looked == findBatch) break;
+    ++looked;
     if (entry.statusKept) {
       if (wanted(entry.attribute, state.attrMask))
         state.matches.push_back(FindResult{entry.attribute, entry.size, entry.dosName, entry.inode, entry.version});
       continue;
     }
-    // The entry as it is now; one that went since the listing was read is left out.
     struct stat entryStatus {};
-    if (fstatat(fd, entry.hostName.c_str(), &entryStatus, 0) != 0) continue;
-    if (!S_ISREG(entryStatus.st_mode) && !S_ISDIR(entryStatus.st_mode)) continue;
-    auto device = readOnlyDevices.find(entryStatus.st_dev);
-    if (device == readOnlyDevices.end())
-      device = readOnlyDevices
-                   .emplace(entryStatus.st_dev, readOnlyFilesystemOf(joinHostPath(state.directory, entry.hostName)))
-                   .first;
-    uint8_t attribute = attributeOf(entry.hostName, entryStatus, device->second);
-    FindResult found = resultOf(entry.dosName, attribute, entryStatus);
-    // Kept for the next search while the watch would report a change: not for a file
-    // reached through a link or with other names elsewhere (changes made through those
-    // are reported to other directories), nor while its stamps are unsettled.
-    bool single = S_ISDIR(entryStatus.st_mode) || entryStatus.st_nlink == 1;
-    if (listing->watched() && entry.direct && single && found.version != 0) {
-      entry.statusKept = true;
-      entry.attribute = attribute;
-      entry.size = found.size;
-      entry.inode = found.inode;
-      entry.version = found.version;
-    }
-    if (wanted(attribute, state.attrMask)) state.matches.push_back(std::move(found));
-  }
-  ::close(fd);
+    FindResult found;
+    if (!directory.look(entry, entryStatus, found)) continue;
+    if (listing->watched()) keepStatus(entry, entryStatus, found);
+    if (wanted(found.attribute, state.attrMask)) state.matches.push_back(std::move(found));
+  }
   if (i < listing->size())
     state.after = (*listing)[i - 1].hostName;
   else
